When a posted task or timer never fires, the GlibMainQueue tests hang instead of failing, because waiting for a condition has no end. The check that nothing runs after the queue is gone has the opposite fault: it looks straight away, before a leftover timer could come due, so it can pass wrongly. Waiting for a condition should give up after a generous limit and show up as a failed check, and the after-destruction check should outlast the timer's interval. Please also cover delayed tasks: they run once, and are dropped if the queue goes first.

The tests drive a private GLib context by hand, and the helper they wait with is iterateUntil. Today it loops on g_main_context_iteration(context, TRUE) while done() is false. The TRUE makes each iteration block until some source is ready. That is fine while the queue works, because a posted task or a timer wakes the context. If the queue has the very defect that a test is meant to find, nothing wakes the context and the call never returns.

Take the test that posts from another thread and waits for ran.size() == 100. Suppose the queue loses one task. The vector stops at 99 entries, no source is left to dispatch, and the next blocking iteration sleeps for good. The EXPECT_EQ loop that would describe the problem is never reached, so the only symptom is a test binary that does not finish. With a limit, the same run leaves the helper after 10000 ms with the result false, and the test fails at the line that was waiting.

The second weakness is in NothingRunsAfterTheQueueIsGone. After the queue's scope closes, it calls iterateIdle and expects *ran to be 0. But iterateIdle stops at the first pass that dispatches nothing, and its own comment says that it does not wait for a timer that is not yet due. The test's timer has an interval of 1 ms, and the check probably happens well inside that millisecond. A timer still attached to the context would therefore usually be missed, and 0 would be read simply because it is too early.

The use_count() check just above it does not close that gap. It shows that the callbacks' captured pointers were released, not that the GLib sources are off the context. GlibMainQueue holds its timer sources and its timer callbacks in two separate vectors, so it is possible for the callbacks to be freed while a source stays attached. In that case the count is 1, iterateIdle returns at once, and the test passes. If the context is iterated for 50 ms instead, the leftover timer comes due many times over. It then either raises *ran or calls into freed storage, and the second outcome may be a crash rather than a neat mismatch, but it is far more likely to be noticed.

For the limit, I considered polling: iterate without blocking, sleep briefly, and compare a clock. That works, but it adds a sleep between passes and gives up the real blocking wait, in which GLib itself wakes the loop as soon as a source is ready. Checking a clock around the blocking call does not help either, since the call itself is what never returns. A timeout source on the same context solves this directly: GLib wakes the iteration when the limit is reached, and the loop then sees the expired flag.

That source gets G_PRIORITY_HIGH. GLib dispatches only the ready sources of the highest ready priority in one iteration, so a source that is always ready at a higher priority could keep a default-priority limit from ever firing. Placing the limit above the default priority protects against a queue that spins as well as one that goes silent. The flag it sets is a local variable, so the source must not outlive the call. The helper therefore destroys and unreferences it before returning, and destroying a source that has already removed itself does no harm.

The helper returns done() evaluated at the end, rather than whether the limit passed. If the condition becomes true in the very last iteration, it still counts as success. The default of 10000 ms costs a passing test nothing, because the loop ends as soon as the condition holds. It is long enough that a loaded machine should not trip over intervals of a few milliseconds.

The result is used differently from test to test. The cross-thread test indexes ran[i] up to 99, so a short vector must stop it, and that calls for ASSERT_TRUE. In the ordering test, the vector comparison that follows is safe at any length and prints what did arrive, so EXPECT_TRUE is more useful there. The final wait in the discard test has nothing after it, so its result has to be checked on the spot. The repeating timer test needs no change: its EXPECT_GE(fired, 3) could not fail after an endless wait, but it can once the wait may end early.

Waiting for a fixed time is then the same helper with a condition that never holds, so iterateFor can be a single call. iterateIdle stays, because the discard test only has to show that no immediately ready work is left, and it needs no delay for that.

With a fixed wait available, the delayed tasks of postAfter can be checked too. The interface promises that the task runs once after the delay and is dropped if the queue goes first. One test posts with a delay of 0.005 seconds, sees 0 before the context is iterated, waits for the first run, iterates for another 50 ms and expects exactly 1. The other destroys the queue before iterating, waits 50 ms and expects 0. I do not check there that the captures are released, because the interface speaks only of the task being dropped.

The checks that expect silence can err in one direction only. On a very slow machine, 50 ms might pass without a faulty source being dispatched, and a defect would slip through that once, but a correct queue cannot fail them because of timing. The comment at the top says that a test iterates until its condition holds or the context is idle, so it has to mention the time limit as well.

@@ -2,8 +2,8 @@
  * Checks that work posted to a queue bound to a private GLib context runs on the thread iterating
  * that context, in posting order, and that emptying or destroying the queue releases what was
  * waiting. Callbacks run only while a test iterates the context, so a test posts first, then
- * iterates until its condition holds or the context is idle, and then looks at what the callbacks
- * recorded.
+ * iterates until its condition holds, the context is idle or a time limit passes, and then looks
+ * at what the callbacks recorded.
  */
 #include "linux/GlibMainQueue.h"
 
@@ -22,10 +22,31 @@
     // Runs after the test body, so a queue local to the test is gone before its context is
     // released.
     ~GlibMainQueueTest() override { g_main_context_unref(context); }
-    // Iterates (blocking) until the condition holds.
+    // Iterates (blocking) until the condition holds or the time limit passes, and returns whether
+    // the condition holds. The limit is a source of its own on the context, so it also ends a wait
+    // in which nothing else wakes the loop.
     template <typename Condition>
-    void iterateUntil(Condition done) {
-        while (!done()) g_main_context_iteration(context, TRUE);
+    bool iterateUntil(Condition done, guint limitMs = 10000) {
+        bool expired = false;
+        GSource* limit = g_timeout_source_new(limitMs);
+        // Above the default priority, so that a source which is always ready cannot hold it back.
+        g_source_set_priority(limit, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            limit,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(limit, context);
+        while (!expired && !done()) g_main_context_iteration(context, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return done();
+    }
+    // Iterates for the whole duration, so that a timer due within it gets its chance to fire.
+    void iterateFor(guint durationMs) {
+        iterateUntil([] { return false; }, durationMs);
     }
     void iterateIdle() {
         // Stops at the first pass that dispatches nothing, so a timer that is not yet due is not
@@ -49,7 +70,7 @@
     });
     // With the poster joined, all 100 tasks are queued before the loop first runs.
     poster.join();
-    iterateUntil([&] { return ran.size() == 100; });
+    ASSERT_TRUE(iterateUntil([&] { return ran.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -63,7 +84,7 @@
         order.push_back("outer ends");
     });
     queue.post([&] { order.push_back("second"); });
-    iterateUntil([&] { return order.size() == 4; });
+    EXPECT_TRUE(iterateUntil([&] { return order.size() == 4; }));
     // "second" was queued before the loop started, while "inner" joined only as the outer task
     // ran, so it comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "second", "inner"}));
@@ -77,6 +98,17 @@
     EXPECT_GE(fired, 3);
 }
 
+TEST_F(GlibMainQueueTest, ADelayedTaskRunsOnce) {
+    GlibMainQueue queue(context);
+    int ran = 0;
+    queue.postAfter(0.005, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(iterateUntil([&] { return ran > 0; }));
+    // Ten times the delay, in which a task that was armed again would show.
+    iterateFor(50);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GlibMainQueueTest, NothingRunsAfterTheQueueIsGone) {
     auto ran = std::make_shared<int>(0);
     {
@@ -86,8 +118,19 @@
     }
     // Each callback held its own copy of the pointer, so a count of 1 leaves just the local one.
     EXPECT_EQ(ran.use_count(), 1);  // the task and the timer were released
-    iterateIdle();
+    // Well past the timer's interval of 1 ms, so a timer left on the context would have come due.
+    iterateFor(50);
     EXPECT_EQ(*ran, 0);
+}
+
+TEST_F(GlibMainQueueTest, ADelayedTaskIsDroppedWithTheQueue) {
+    int ran = 0;
+    {
+        GlibMainQueue queue(context);
+        queue.postAfter(0.005, [&] { ++ran; });
+    }
+    iterateFor(50);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(GlibMainQueueTest, DiscardedTasksAreReleasedUnrun) {
@@ -99,7 +142,7 @@
     iterateIdle();
     EXPECT_EQ(*held, 0);
     queue.post([held] { ++*held; });  // the queue still works afterwards
-    iterateUntil([&] { return *held == 1; });
+    EXPECT_TRUE(iterateUntil([&] { return *held == 1; }));
 }
 
 }  // namespace
